Several [SHOW] items work out which argument word was given from its position in a word list. This applies to &PT, &GETPOINT, &SEVERITY, &SETCHAR, &DALINES, &TRANSLATE, &THREAD &LIST and VARIABLES. Each also states a column width by hand, and &SETCHAR does arithmetic on the position. Reordering a list or adding a longer word can therefore silently give a wrong answer.

For these items, please tie each argument word directly to what it selects, and let the width follow from the words. All answers, accepted abbreviations and status numbers must stay as they are today.

The items named in the task share one pattern. They pass the argument word, a list of accepted words and a width to lookup, and get back a position counted from 1, with 0 for no match and -1 for an ambiguous abbreviation. The code after the call then has to know what each position means. In the &PT answer, 4 means the whole statistics text, 1 the elapsed time and 2 the processor time, while the I/O figure is whatever is left over.

Nothing connects the list to those numbers except the reader's attention. If somebody puts "CPU" before "TIME" in the &PT list, the code still compiles, and [SHOW &PT TIME] answers with processor seconds. The comments already admit the risk. The &GETPOINT answer warns that its order differs from the order of the full answer, and &SETCHAR says that taking two words out of its list would shift the slot arithmetic.

The width is a second hand-kept fact. Entries are laid out as fixed columns, and an entry longer than the width would be cut. Whoever adds a longer word must also remember to raise a number at the end of the call. A forgotten width gives no error; it only makes the lookup compare truncated text.

I want each argument word written next to its meaning, with the selected meaning handed back directly. A small template, meaningOf, takes pairs of a word and a value and returns a std::optional of that value. It still calls lookup, so case folding, abbreviations and ambiguity follow the same matching rules. Only the translation from position to meaning moves into one place.

I prefer this to named constants for the positions. Constants would make the conditions easier to read, but they would still have to be numbered in the same order as the list, so the same mistake would remain possible. With pairs, the order carries no information, because the words in each list are distinct.

The optional matters because of &SEVERITY. There the natural meaning is the stored action code itself, and the answer to a warning may well be 0, which action turns into &IGNORE, or -1, which it turns into &FAIL. No integer is safe as a "not found" mark beside those. An empty optional keeps an unknown word apart from a valid 0, and the item still returns 2 for an unknown or ambiguous word.

Where the values are already at hand, the pairs can hold them directly. &GETPOINT has three prepared strings, so the pairs carry key, x and y, and the answer is simply the chosen string. &DALINES pairs MAXIMUM with 3 and uses 1 when there is no argument, which are the same two codes it asks ZML_VALSMG for today. That routine takes its code by non-const reference, so the code stays in a local variable.

&PT, &TRANSLATE and VARIABLES do different work for different words, so a local enum suits them better. In &TRANSLATE, the position 1 or 2 is at present also passed straight to I18NVAL. I spell that out as 1 for the system's messages and 2 for the interpreter's, which is how I18NVAL defines those codes. A nonzero result still gives &OFF.

&SETCHAR gains the most. Each word becomes a first slot and a count, and one loop collects the texts. Take [SHOW &SETCHAR &EXPANSION]: today the position is 4, the arithmetic 2 * (4 - 3) gives 2, and slots 2 and 3 are joined. With the pairs, the word stands for first slot 2 and count 2, and the loop visits the same two slots. For &SUBSTITUTION the position 9 happens to equal the slot; now the word states slot 9 and count 1. With no argument the range is 0 with count 10, the same as &ALL.

&STANDARD and &IBM sit in the present &SETCHAR list only to be refused with 2. Once positions carry no meaning they can go, provided that no abbreviation changes its result. "&ST" selects &STANDARD today and is refused; without that entry it matches nothing and is refused with the same 2. "&S" stays ambiguous because &SUPPRESSION, &SEPARATOR and &SUBSTITUTION all begin with it, and "&I" goes from a refused match to no match. The status is 2 in each case.

The derived width needs care, because FNDLST cuts the word asked for to the width as well as comparing entries over it. With width 4, "TIMES" is cut to "TIME" and accepted by &PT, and the longest word there has four characters, so the derived width keeps that. &SETCHAR is the exception: its longest words have 13 characters, yet the call gives 14. Today "&CONTINUATIONS" is refused with 2, but a width of 13 would cut it to &CONTINUATION and answer slot 7. I therefore let meaningOf take a minimum width, and &SETCHAR passes 14. In the other lists the stated width already equals the length of the longest word.

The &THREAD &LIST argument is a plain yes or no, so its two words map to false and true, and the loop tests whether the current thread is to be left out. An unknown word there is the third word of the request and keeps status 3. Without a third word the flag stays false, which lists all threads in use, as the present default position 1 does. For VARIABLES, FREE keeps its count of 0, since neither symnlc nor symngl is called for it.

lookup itself stays, because meaningOf rests on it, and the choice of the &THREAD item and of the plain first word probably still switches on its position. I leave those two dispatches alone: they choose whole branches rather than the value of an argument, and converting them would spread the work well beyond these answers. The new template needs only initializer_list and optional from the standard library.

Tests should pin the results rather than the helper. For &SETCHAR I would check every word against its slots, no argument against &ALL, and status 2 for "&S", "&ST", "&IBM" and "&CONTINUATIONS". For &SEVERITY, a warning action of 0 must answer &IGNORE and not be taken for an unknown word. &GETPOINT needs its three parts checked with distinct values, and &THREAD &LIST needs &OTHERS with a current thread plus status 3 for an unknown word. These checks should give the same results before and after the work, since callers are meant to notice nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,30 @@
          width, index);
   return index;
 }
+// A word that an item takes as its argument, with what it selects for the answer.
+template <typename T>
+struct WordMeaning {
+  const char* word;
+  T meaning;
+};
+// What the word selects among the choices (abbreviations allowed); empty when it matches none of
+// them or is ambiguous. Each meaning stands beside its word, so the order of the choices is free.
+template <typename T>
+std::optional<T> meaningOf(const std::string& word, std::initializer_list<WordMeaning<T>> choices,
+                           std::size_t minWidth = 0) {
+  // The columns are as wide as the longest choice, so that no entry is cut. The word asked for is
+  // cut to the same width: among words of at most four characters "TIMES" counts as "TIME". A
+  // larger minWidth lets such a surplus character count.
+  std::vector<std::string> entries;
+  std::size_t width = minWidth;
+  for (const auto& choice : choices) {
+    entries.emplace_back(choice.word);
+    width = std::max(width, entries.back().size());
+  }
+  const int32_t index = lookup(word, entries, static_cast<int32_t>(width));
+  if (index <= 0) return std::nullopt;
+  return choices.begin()[index - 1].meaning;
+}
 std::string onOff(bool on) { return on ? "&ON" : "&OFF"; }
 // Decodes what ADSEVE stores for a warning or error: the two plain codes first, since anything
 // else is taken as a handle to a routine name.
@@ -217,11 +243,14 @@
         a = onOff(i.ptOn);
         return 0;
       }
-      int32_t k = lookup(r.w[1], {"TIME", "CPU", "DIO", "ALL"}, 4);
-      // Both results without a choice, 0 for no match and -1 for an ambiguous abbreviation, put
-      // the blame on word 2.
-      if (k <= 0) return 2;
-      if (k == 4) {
+      enum class Figure { kElapsed, kCpu, kDiskIo, kAll };
+      const auto figure = meaningOf<Figure>(r.w[1], {{"TIME", Figure::kElapsed},
+                                                     {"CPU", Figure::kCpu},
+                                                     {"DIO", Figure::kDiskIo},
+                                                     {"ALL", Figure::kAll}});
+      // An unknown word and an ambiguous abbreviation both put the blame on word 2.
+      if (!figure) return 2;
+      if (*figure == Figure::kAll) {
         Chars<kZmlLine> t;
         int32_t len = 0;
         ZMLPTS(t, len);
@@ -236,7 +265,12 @@
       double elapsed = 0, cpu = 0, io = 0;
       int32_t decimals = 0;
       ZMLPTV(stamp, elapsed, cpu, io, decimals);
-      a = k == 1 ? number(elapsed, 2) : k == 2 ? number(cpu, 2) : number(io, decimals);
+      switch (*figure) {
+        case Figure::kElapsed: a = number(elapsed, 2); break;
+        case Figure::kCpu: a = number(cpu, 2); break;
+        case Figure::kDiskIo: a = number(io, decimals); break;
+        case Figure::kAll: break;  // answered above
+      }
       return 0;
     }
     case dir::kWorkspace: {
@@ -293,10 +327,9 @@
         a = join({key, x, y});
         return 0;
       }
-      // Here the order is X, Y, KEY, while the full answer above puts the key first.
-      int32_t k = lookup(r.w[1], {"X", "Y", "KEY"}, 3);
-      if (k <= 0) return 2;
-      a = k == 1 ? x : k == 2 ? y : key;
+      const auto part = meaningOf<std::string>(r.w[1], {{"KEY", key}, {"X", x}, {"Y", y}});
+      if (!part) return 2;
+      a = *part;
       return 0;
     }
     case dir::kSeverity: {
@@ -306,9 +339,10 @@
         a = join({action(s.wrnact), action(s.erract)});
         return 0;
       }
-      int32_t k = lookup(r.w[1], {"&WARNING", "&ERROR"}, 8);
-      if (k <= 0) return 2;
-      a = action(k == 1 ? s.wrnact : s.erract);
+      // The stored code may itself be 0 or -1; only an empty result means an unknown word.
+      const auto stored = meaningOf<int32_t>(r.w[1], {{"&WARNING", s.wrnact}, {"&ERROR", s.erract}});
+      if (!stored) return 2;
+      a = action(*stored);
       return 0;
     }
     case dir::kSetChar: {
@@ -318,38 +352,46 @@
         return quoted(std::string(c.text.special[k].c.data(),
                                   static_cast<std::size_t>(std::clamp(i.specialLength[k], 0, 16))));
       };
-      // Place 10 in the list below is &ALL, so leaving the argument out means the same as &ALL.
-      int32_t k = 10;
+      // The run of slots that a word stands for: two for the items with an opening and a closing
+      // text, one for the others.
+      struct Slots {
+        std::size_t first;
+        std::size_t count;
+      };
+      // Leaving the argument out means the same as &ALL.
+      Slots slots{0, 10};
       if (r.n() == 2) {
-        k = lookup(r.w[1], {"&STANDARD", "&IBM", "&FUNCTION", "&EXPANSION", "&REPETITION", "&SUPPRESSION",
-                            "&CONTINUATION", "&SEPARATOR", "&SUBSTITUTION", "&ALL"},
-                   14);
-        // &STANDARD and &IBM hold places 1 and 2 and have no answer of their own; they are refused
-        // together with unknown and ambiguous words. Removing them from the list would shift the
-        // slot arithmetic below.
-        if (k <= 2) return 2;
-      }
-      if (k == 10) {
-        std::vector<std::string> all;
-        for (std::size_t s = 0; s < 10; ++s) all.push_back(sp(s));
-        a = join(all);
-      } else if (k <= 5) {
-        // Places 3 to 5 stand for pairs held in slots 0 to 5: &EXPANSION is k = 4, so first is 2
-        // and the answer joins slots 2 and 3.
-        auto first = static_cast<std::size_t>(2 * (k - 3));
-        a = join({sp(first), sp(first + 1)});
-      } else {
-        // From &SUPPRESSION on, the place in the list equals the slot: k = 6 reads slot 6, and
-        // &SUBSTITUTION, k = 9, reads slot 9.
-        a = sp(static_cast<std::size_t>(k));
-      }
+        // &STANDARD and &IBM have no answer of their own and are refused like any unknown word.
+        // The width is one more than the longest word needs, so that "&CONTINUATIONS" is refused
+        // and not cut to &CONTINUATION.
+        const auto chosen = meaningOf<Slots>(r.w[1],
+                                             {{"&FUNCTION", {0, 2}},
+                                              {"&EXPANSION", {2, 2}},
+                                              {"&REPETITION", {4, 2}},
+                                              {"&SUPPRESSION", {6, 1}},
+                                              {"&CONTINUATION", {7, 1}},
+                                              {"&SEPARATOR", {8, 1}},
+                                              {"&SUBSTITUTION", {9, 1}},
+                                              {"&ALL", {0, 10}}},
+                                             14);
+        if (!chosen) return 2;
+        slots = *chosen;
+      }
+      std::vector<std::string> texts;
+      for (std::size_t s = slots.first; s < slots.first + slots.count; ++s) texts.push_back(sp(s));
+      a = join(texts);
       return 0;
     }
     case dir::kDaLines: {
       if (r.n() > 2) return 3;
-      int32_t code1 = 1, code3 = 3;
-      if (r.n() == 2 && lookup(r.w[1], {"MAXIMUM"}, 7) != 1) return 2;
-      a = std::to_string(r.n() == 2 ? ZML_VALSMG(code3) : ZML_VALSMG(code1));
+      // Screen-menu value 1 answers the plain item, value 3 answers MAXIMUM.
+      int32_t valueCode = 1;
+      if (r.n() == 2) {
+        const auto chosen = meaningOf<int32_t>(r.w[1], {{"MAXIMUM", 3}});
+        if (!chosen) return 2;
+        valueCode = *chosen;
+      }
+      a = std::to_string(ZML_VALSMG(valueCode));
       return 0;
     }
     case dir::kFullscreen: {
@@ -372,8 +414,12 @@
       // missing one.
       if (r.n() == 1) return 2;
       if (r.n() > 2) return 3;
-      int32_t k = lookup(r.w[1], {"&GAV", "&ZML", "&DOMAIN", "&BINDDOMAIN"}, 11);
-      if (k <= 0) return 2;
+      enum class Topic { kSystem, kInterpreter, kDomain, kBindings };
+      const auto topic = meaningOf<Topic>(r.w[1], {{"&GAV", Topic::kSystem},
+                                                   {"&ZML", Topic::kInterpreter},
+                                                   {"&DOMAIN", Topic::kDomain},
+                                                   {"&BINDDOMAIN", Topic::kBindings}});
+      if (!topic) return 2;
       int32_t n = I18NVAL(3);
       auto pathOf = [](int32_t entry) {
         Chars<128> name, dir;
@@ -381,10 +427,11 @@
         I18NSTAT(entry, name, dir, st);
         return gvLowerName(gvPathJoin(dir.view(), name.view()));
       };
-      if (k <= 2) {
-        // The sense is inverted: a nonzero value means that translation is off.
-        a = I18NVAL(k) ? "&OFF" : "&ON";
-      } else if (k == 3) {
+      if (*topic == Topic::kSystem || *topic == Topic::kInterpreter) {
+        // Code 1 asks for the system's messages and code 2 for the interpreter's. The sense is
+        // inverted: a nonzero value means that translation is off.
+        a = I18NVAL(*topic == Topic::kSystem ? 1 : 2) ? "&OFF" : "&ON";
+      } else if (*topic == Topic::kDomain) {
         Chars<32> current;
         I18NGET(2, current);
         a = "' '";
@@ -470,11 +517,15 @@
     case 3: {
       if (r.n() > 3) return 4;
       // Without a third word all threads in use are listed; &OTHERS leaves out the current one.
-      int32_t which = r.n() == 3 ? lookup(r.w[2], {"&ALL", "&OTHERS"}, 7) : 1;
-      if (which <= 0) return 3;
+      bool othersOnly = false;
+      if (r.n() == 3) {
+        const auto chosen = meaningOf<bool>(r.w[2], {{"&ALL", false}, {"&OTHERS", true}});
+        if (!chosen) return 3;
+        othersOnly = *chosen;
+      }
       std::vector<std::string> names;
       for (int32_t slot = 1; slot <= ThreadTable::kSlots; ++slot)
-        if (t.inuse[static_cast<std::size_t>(slot - 1)] && !(which == 2 && slot == t.curthr))
+        if (t.inuse[static_cast<std::size_t>(slot - 1)] && !(othersOnly && slot == t.curthr))
           names.push_back(shownThread(slot));
       a = names.empty() ? " " : join(names);
       return 0;
@@ -538,11 +589,14 @@
     case 4: {
       if (r.n() == 1) return 2;
       if (r.n() > 2) return 3;
-      int32_t which = lookup(r.w[1], {"LOCAL", "GLOBAL", "FREE"}, 6), count = 0;
-      if (which <= 0) return 2;
+      enum class Scope { kLocal, kGlobal, kFree };
+      const auto scope = meaningOf<Scope>(
+          r.w[1], {{"LOCAL", Scope::kLocal}, {"GLOBAL", Scope::kGlobal}, {"FREE", Scope::kFree}});
+      if (!scope) return 2;
+      int32_t count = 0;
       // Only LOCAL and GLOBAL fill the count; FREE keeps the starting 0.
-      if (which == 1) symnlc(count);
-      else if (which == 2) symngl(count);
+      if (*scope == Scope::kLocal) symnlc(count);
+      else if (*scope == Scope::kGlobal) symngl(count);
       a = std::to_string(count);
       return 0;
     }
